The grid tests try few unusable number texts when inserting rows or filling a quota downwards. Cover negative and fractional input for both, an empty insert count, and a fill end below the starting process. Refused input must leave rows and quotas untouched, because users type these values.

The insertNumbering data has two refused counts, "abc" and "0", and both run on a grid whose only row is "1". With a single row there is nothing below the current one, so these cases cannot show whether a refused count still renumbers the following rows. In quotaFillDown the refused ends are "2", which equals the starting process number, and "x". An end that is a number but lies below the start, or that has a fraction, is not tried.

The contract in the header settles what to expect. insertRows returns -1 when the text is no whole number above 0, and fillQuota refuses an answer that is no whole number or is not above the current process number. I therefore add "-3", "2.5" and an empty count on the grid "1", "2", with row 0 as the current row. For fillQuota I add the ends "1", "-4" and "3.5". The wording of these refusals is not the point here, so I check only that a refusal comes back and do not pin more message texts.

A refusal alone is not enough for the fill. The test probably goes on to a valid fill over the same rows, which would hide a quota written too early. I therefore check the quotas of processes 3 and 4 directly after each refused call. The end "3.5" is useful here: if it were truncated it would reach process 3, and if it were rounded up it would reach process 4, so both rows need the check.

For the count "2.5", the expected result is -1 with the numbers still "1", "2"; reading it as 2 would insert a row at index 1 and push the old 2 to 3. For the end "1" from process 2, the expected result is a refusal, which a check for equality with 2 alone would miss. The program already promises this behaviour, so only the tests have to grow. Passing the end text to QVERIFY2 makes a failure name the input that caused it.

@@ -63,6 +63,14 @@
                                                         << QStringList{"10", "11", "20", "30"} << 1;
         QTest::newRow("no number") << QStringList{"1"} << 0 << "abc" << QStringList{"1"} << -1;
         QTest::newRow("zero") << QStringList{"1"} << 0 << "0" << QStringList{"1"} << -1;
+        // A row stands below the current one here, so a refused count that still renumbered the
+        // rows would show.
+        QTest::newRow("negative")
+            << QStringList{"1", "2"} << 0 << "-3" << QStringList{"1", "2"} << -1;
+        QTest::newRow("fraction")
+            << QStringList{"1", "2"} << 0 << "2.5" << QStringList{"1", "2"} << -1;
+        QTest::newRow("empty count")
+            << QStringList{"1", "2"} << 0 << "" << QStringList{"1", "2"} << -1;
     }
     void insertNumbering() {
         QFETCH(QStringList, before);
@@ -256,6 +264,15 @@
         QCOMPARE(g.fillQuota(1, QStringLiteral("2"))->message,
                  QStringLiteral("【限额工序】不能小于2"));
         QVERIFY(g.fillQuota(1, QStringLiteral("x")));
+        // Ends below process 2 and a fraction are refused as well. The quotas of 3 and 4 are
+        // looked at after each call, as a later fill that succeeds would hide a early write.
+        // Cut off, 3.5 would reach process 3; rounded up, it would reach 4.
+        const QStringList refusedEnds{"1", "-4", "3.5"};
+        for (const QString& end : refusedEnds) {
+            QVERIFY2(g.fillQuota(1, end), qPrintable(end));
+            QVERIFY2(g.rows()[2].quota.isEmpty(), qPrintable(end));
+            QVERIFY2(g.rows()[3].quota.isEmpty(), qPrintable(end));
+        }
         // An empty end is accepted without a message. Row 5 is still empty at the end of the test,
         // so it does not mean filling down to the last row.
         QVERIFY(!g.fillQuota(1, QString()));
